The device set-up tests follow the cascade from hardware vertex processing to the reference rasteriser only for a windowed request. The full-screen test checks that a device exists or not, but not its type, the number of attempts or the messages. It also has no case where every device is refused, and nothing shows that the window can be put back after such a failure. Please cover these full-screen outcomes, including a missing stencil together with the reference rasteriser. Every set-up test should also confirm that no Direct3D object stays alive at its end.

The full-screen test currently loops over a single boolean, `depth`. In one pass the adapter keeps the default depth formats of the fake, and in the other `depthFormats` is cleared. After `ChooseDevice` returns, the only thing the test says about the device is `setup.device != nullptr`, compared with `depth`. The messages, `deviceType`, `behaviour` and the number of `CreateDevice` calls are not looked at.

That leaves a real gap. Full screen differs from windowed set-up in exactly the part that comes before the device: the window has already become a popup, and the presentation parameters carry the width and refresh rate of a display mode. If the fallback went wrong only on that path, for example by settling for the reference rasteriser at once, the present test would still pass, because some device would exist.

Take a concrete input. The adapter offers 1024 x 768 at 75 Hz, its only depth format is `kFmtD24X8`, and `refusedDevices` holds `kHalHw` and `kHalSw`. No pass of the present loop uses such an adapter, since `refusedDevices` is never set there. With the new table this input must give `kDevTypeRef` with `kCreateSoftwareVertexProcessing` after three attempts, and the messages `kMsgNoStencil`, `kMsgReference` and `kMsgSlow` in that order. Three is also the value of `kMaxMessages` in `DeviceSetup`, so this row fills the fixed message array completely.

A second input is the adapter that has `kFmtD24S8` but refuses `kHalHw`, `kHalSw` and `kRefSw`. The present loop reaches a failure only through the missing depth format, which stops the set-up before any device is tried. The new row expects three attempts, no messages, a null device, and zero for both `deviceType` and `behaviour`. The window must still be a popup, with `fullScreen` true and the saved position 30, 40.

I therefore replace the boolean with a table of five rows: hardware, software, the reference rasteriser without stencil, no device at all, and no depth format. The last row keeps the failure the loop has today and additionally pins `kMsgNoDepthFormat` and zero attempts. The checks on the window calls, the saved position, the refresh rate and the back buffer width stay as they are and now run for all five rows.

An alternative is to run the rows of the windowed table a second time with `fullScreen` set. I decide against it because full screen also depends on the mode list, and at least one windowed adapter probably uses a format that the listed modes do not have. The expected values would then need exceptions for full screen inside the shared rows. A separate table with only the columns that vary here is easier to read and to extend.

The header describes the cascade once, without tying it to a windowed request, and says that a window made a popup for full screen stays one when the set-up fails. The new expectations rest on that contract and on the same refusal keys that the windowed test already feeds to the fake. I do not assert which depth format wins among several, because that order is a separate question. Each row therefore offers at most one depth format.

The comment about the popup says that after a failure the caller needs the flag and the saved position to put the window back. Nothing joins those two steps: the placement test gets its position directly from `PlaceFullScreen`. I add a test that refuses every device, takes `savedPosition` from the failed set-up and passes it to `PlaceWindowed` with 640 x 480. The expected `SetWindowPos` call then has position 30, 40 and size 646 x 509, since the frame adds 6 pixels across and 29 down.

That test also checks the captioned style and the client size of 640 x 480 afterwards. I clear the window calls after the set-up, so the list holds only the five calls of the way back. The two conditions before it are assertions, because restoring the window means nothing unless the set-up failed after the popup was made.

The other weakness is the handling of the fakes. Each `ChooseDevice` test builds `FakeGraphics` and `FakeWindowSystem`, creates the Direct3D object, makes the call and releases everything by hand. Only the windowed table then compares `graphics.Live()` with zero. The no-mode test and the full-screen test release the object and stop there, so a leaked device on those paths would go unnoticed.

I put this into a small struct, `Bench`, which owns both fakes, the window, the Direct3D object and the returned device. Its `Choose` creates the Direct3D object and then runs the set-up, so a test still configures the adapter first, as it does now. Its destructor releases the device, then the Direct3D object, and then expects `Live()` to be zero. With the manual releases gone, the same check covers every set-up, successful or not.

The destructor also helps when an assertion fails. The comment in the windowed loop explains that an assertion guards the block that dereferences the device, and a failed assertion returns from the test at once. Today that return skips the release of the Direct3D object. With `Bench` the cleanup still happens, and because the struct is declared after `SCOPED_TRACE`, a complaint about live objects still carries the name of its row.

I use a plain struct and not a gtest fixture because the tables need fresh fakes for each row, while a fixture would give one set per test. The window rectangle of 30, 40 with the 646 x 509 frame moves into the constructor, since both full-screen tests depend on it. The windowed rows are not affected by that position, because they expect no window calls at all.

In the no-mode test I add one more expectation: the `CreateDevice` count must be zero, next to the existing zero for `CheckDeviceFormat`. The test name already promises that the set-up stops at the mode, and the null device alone cannot distinguish an attempt that was refused from one that was never made. Only test code changes here, and the comments that speak of two passes or of releasing by hand change with it.

@@ -1,6 +1,6 @@
 // Device set-up on its own, against the fake Direct3D object and windows: what each adapter
-// gives, the cascade from hardware to the reference rasteriser, the failures and their messages,
-// and the window placement for full screen.
+// gives, the cascade from hardware to the reference rasteriser, windowed and in full screen, the
+// failures and their messages, and the window placement for full screen and back.
 #include "draw/device_setup.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,38 @@
         n += call.rfind(name + "(", 0) == 0;
     return n;
 }
+
+// The fakes for one set-up. A test changes the adapter as it needs, calls Choose once, and leaves
+// the releasing to the destructor.
+struct Bench {
+    Bench() {
+        // A 640 x 480 client area plus 6 pixels of frame across and 29 down.
+        windows.State(window).windowRect = {30, 40, 30 + 646, 40 + 509};
+    }
+    // The caller of ChooseDevice owns the returned device, so that is released first, and then the
+    // Direct3D object. Refused attempts must leave no object behind either.
+    ~Bench() {
+        if (device)
+            device->Release();
+        if (d3d)
+            d3d->Release();
+        EXPECT_EQ(graphics.Live(), 0);
+    }
+
+    tavro::DeviceSetup Choose(int32_t width, int32_t height, bool fullScreen) {
+        d3d = graphics.Create(gfx::kSdkVersion);
+        const tavro::DeviceSetup setup =
+            tavro::ChooseDevice(*d3d, windows, {window, width, height, fullScreen});
+        device = setup.device;
+        return setup;
+    }
+
+    tavro::fake::FakeGraphics graphics;
+    tavro::fake::FakeWindowSystem windows;
+    tavro::WindowHandle window = windows.NewWindow();
+    gfx::Direct3D* d3d = nullptr;
+    gfx::Device* device = nullptr;
+};
 
 TEST(DeviceSetup, EachAdapterGivesItsDeviceOrItsFailureAndTheMessagesInOrder) {
     struct Case {
@@ -141,15 +173,11 @@
     // New fakes for each row, so the call logs and the count of live objects start afresh.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tavro::fake::FakeGraphics graphics;
-        tavro::fake::FakeWindowSystem windows;
-        graphics.adapterFormats = c.adapterFormats;
-        graphics.depthFormats = c.depthFormats;
-        graphics.refusedDevices = c.refused;
-        gfx::Direct3D* d3d = graphics.Create(gfx::kSdkVersion);
-        tavro::WindowHandle window = windows.NewWindow();
-        const tavro::DeviceSetup setup =
-            tavro::ChooseDevice(*d3d, windows, {window, 800, 600, false});
+        Bench bench;
+        bench.graphics.adapterFormats = c.adapterFormats;
+        bench.graphics.depthFormats = c.depthFormats;
+        bench.graphics.refusedDevices = c.refused;
+        const tavro::DeviceSetup setup = bench.Choose(800, 600, false);
 
         EXPECT_EQ(Messages(setup), c.messages);
         // An assertion rather than an expectation, because the block below dereferences the device
@@ -159,7 +187,7 @@
         EXPECT_EQ(setup.behaviour, c.behaviour);
         EXPECT_EQ(setup.presentParams.AutoDepthStencilFormat, c.depthFormat);
         EXPECT_EQ(setup.hasStencil, c.hasStencil);
-        EXPECT_EQ(CallsNamed(*graphics.lastDirect3D, "CreateDevice"), c.creates);
+        EXPECT_EQ(CallsNamed(*bench.graphics.lastDirect3D, "CreateDevice"), c.creates);
         if (c.device) {
             // The device was made with the parameters the set-up returns.
             const auto* device = static_cast<tavro::fake::FakeDevice*>(setup.device);
@@ -168,7 +196,7 @@
             EXPECT_EQ(p.BackBufferWidth, 800u);
             EXPECT_EQ(p.BackBufferHeight, 600u);
             EXPECT_EQ(p.BackBufferFormat, gfx::kFmtX8R8G8B8);
-            EXPECT_EQ(p.hDeviceWindow, window);
+            EXPECT_EQ(p.hDeviceWindow, bench.window);
             EXPECT_EQ(p.Windowed, 1);
             EXPECT_EQ(p.EnableAutoDepthStencil, 1);
             EXPECT_EQ(p.SwapEffect, gfx::kSwapEffectDiscard);
@@ -176,25 +204,16 @@
             // zero.
             EXPECT_EQ(p.FullScreen_RefreshRateInHz, 0u);
             EXPECT_EQ(setup.mode.width, 800u);
-            // The caller owns the returned device and has to release it for the live count below
-            // to reach zero.
-            setup.device->Release();
         }
-        EXPECT_TRUE(windows.calls.empty());  // a windowed set-up leaves the window alone
-        d3d->Release();
-        // Checked in the failing rows too: refused attempts leave no object behind.
-        EXPECT_EQ(graphics.Live(), 0);
+        EXPECT_TRUE(bench.windows.calls.empty());  // a windowed set-up leaves the window alone
     }
 }
 
 TEST(DeviceSetup, NoModeFailsAfterTheFormatPairAndBeforeTheWindowIsTouched) {
-    tavro::fake::FakeGraphics graphics;
-    tavro::fake::FakeWindowSystem windows;
+    Bench bench;
     // 500 x 200 is 2.5 to 1 against 1.33 to 1 for 640 x 480, and it is smaller both ways.
-    graphics.modes = {{500, 200, 60, gfx::kFmtX8R8G8B8}};  // another aspect, and too small
-    gfx::Direct3D* d3d = graphics.Create(gfx::kSdkVersion);
-    const tavro::DeviceSetup setup =
-        tavro::ChooseDevice(*d3d, windows, {windows.NewWindow(), 640, 480, true});
+    bench.graphics.modes = {{500, 200, 60, gfx::kFmtX8R8G8B8}};  // another aspect, and too small
+    const tavro::DeviceSetup setup = bench.Choose(640, 480, true);
     EXPECT_EQ(Messages(setup), V{tavro::kMsgNoDisplayMode});
     EXPECT_EQ(setup.device, nullptr);
     // All bits set marks that no mode was chosen.
@@ -202,31 +221,59 @@
     // Full screen was asked for, but the flag reports what was done to the window, and nothing
     // was.
     EXPECT_FALSE(setup.fullScreen);
-    EXPECT_TRUE(windows.calls.empty());
-    EXPECT_EQ(CallsNamed(*graphics.lastDirect3D, "CheckDeviceFormat"), 0u);
-    d3d->Release();
+    EXPECT_TRUE(bench.windows.calls.empty());
+    EXPECT_EQ(CallsNamed(*bench.graphics.lastDirect3D, "CheckDeviceFormat"), 0u);
+    EXPECT_EQ(CallsNamed(*bench.graphics.lastDirect3D, "CreateDevice"), 0u);
 }
 
 TEST(DeviceSetup, FullScreenMakesThePopupBeforeTheDepthChecksAndKeepsItOnFailure) {
-    for (const bool depth : {true, false}) {
-        SCOPED_TRACE(depth ? "a depth format" : "no depth format");
-        tavro::fake::FakeGraphics graphics;
-        tavro::fake::FakeWindowSystem windows;
+    struct Case {
+        const char* what;
+        std::set<uint32_t> depthFormats;
+        std::set<uint32_t> refused;
+        V messages;
+        uint32_t deviceType, behaviour;  // 0: no device
+        size_t creates;                  // CreateDevice attempts
+    } cases[] = {
+        {"hardware vertex processing",
+         {gfx::kFmtD24S8},
+         {},
+         {tavro::kMsgHalHardware},
+         gfx::kDevTypeHal,
+         gfx::kCreateHardwareVertexProcessing,
+         1},
+        {"software vertex processing",
+         {gfx::kFmtD24S8},
+         {kHalHw},
+         {tavro::kMsgHalSoftware},
+         gfx::kDevTypeHal,
+         gfx::kCreateSoftwareVertexProcessing,
+         2},
+        // As many messages as a set-up has room for.
+        {"the reference rasteriser without stencil",
+         {gfx::kFmtD24X8},
+         {kHalHw, kHalSw},
+         {tavro::kMsgNoStencil, tavro::kMsgReference, tavro::kMsgSlow},
+         gfx::kDevTypeRef,
+         gfx::kCreateSoftwareVertexProcessing,
+         3},
+        {"no device at all", {gfx::kFmtD24S8}, {kHalHw, kHalSw, kRefSw}, {}, 0, 0, 3},
+        {"no depth format", {}, {}, {tavro::kMsgNoDepthFormat}, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench bench;
         // The only mode on offer is 4 to 3 like the requested 640 x 480, but larger, so the back
         // buffer becomes 1024 wide and takes the mode's 75 Hz.
-        graphics.modes = {{1024, 768, 75, gfx::kFmtX8R8G8B8}};
-        if (!depth)
-            graphics.depthFormats.clear();
-        gfx::Direct3D* d3d = graphics.Create(gfx::kSdkVersion);
-        tavro::WindowHandle window = windows.NewWindow();
-        // A 640 x 480 client area plus 6 pixels of frame across and 29 down.
-        windows.State(window).windowRect = {30, 40, 30 + 646, 40 + 509};
-        const tavro::DeviceSetup setup =
-            tavro::ChooseDevice(*d3d, windows, {window, 640, 480, true});
-        EXPECT_EQ(windows.calls,
+        bench.graphics.modes = {{1024, 768, 75, gfx::kFmtX8R8G8B8}};
+        bench.graphics.depthFormats = c.depthFormats;
+        bench.graphics.refusedDevices = c.refused;
+        const tavro::DeviceSetup setup = bench.Choose(640, 480, true);
+        EXPECT_EQ(Messages(setup), c.messages);
+        EXPECT_EQ(bench.windows.calls,
                   (V{"SetWindowStyle(POPUP)",
                      "SetWindowPos(null,0,0,0,0,NOSIZE|NOMOVE|NOZORDER|FRAMECHANGED)"}));
-        // True in both passes. After a failure the window is still a popup, so the caller needs
+        // True in every row. After a failure the window is still a popup, so the caller needs
         // this flag and the saved position to put it back.
         EXPECT_TRUE(setup.fullScreen);
         EXPECT_EQ(setup.savedPosition.x, 30);
@@ -234,11 +281,11 @@
         EXPECT_EQ(setup.presentParams.Windowed, 0);
         EXPECT_EQ(setup.presentParams.FullScreen_RefreshRateInHz, 75u);
         EXPECT_EQ(setup.presentParams.BackBufferWidth, 1024u);
-        EXPECT_EQ(setup.device != nullptr, depth);
-        EXPECT_EQ(windows.State(window).style, tavro::kWsPopup);
-        if (setup.device)
-            setup.device->Release();
-        d3d->Release();
+        EXPECT_EQ(setup.device != nullptr, c.deviceType != 0);
+        EXPECT_EQ(setup.deviceType, c.deviceType);
+        EXPECT_EQ(setup.behaviour, c.behaviour);
+        EXPECT_EQ(CallsNamed(*bench.graphics.lastDirect3D, "CreateDevice"), c.creates);
+        EXPECT_EQ(bench.windows.State(bench.window).style, tavro::kWsPopup);
     }
 }
 
@@ -263,4 +310,25 @@
     EXPECT_EQ(windows.State(window).style, tavro::kWsCaptionSysMenuMinimize);
 }
 
+TEST(WindowPlacement, WindowedAgainAfterAFailedFullScreenSetUpPutsTheWindowBack) {
+    Bench bench;
+    bench.graphics.refusedDevices = {kHalHw, kHalSw, kRefSw};
+    const tavro::DeviceSetup setup = bench.Choose(640, 480, true);
+    // Without a popup left behind by a failure there would be nothing to put back.
+    ASSERT_EQ(setup.device, nullptr);
+    ASSERT_TRUE(setup.fullScreen);
+    bench.windows.calls.clear();
+    tavro::PlaceWindowed(bench.windows, bench.window, setup.savedPosition, 640, 480);
+    // The position and the 646 x 509 frame that the window had before the set-up.
+    EXPECT_EQ(bench.windows.calls,
+              (V{"AdjustWindowRect(CAPTION|SYSMENU|MINIMIZEBOX,0)",
+                 "SetWindowPos(NOTOPMOST,30,40,646,509,NOREDRAW)",
+                 "SetWindowStyle(CAPTION|SYSMENU|MINIMIZEBOX)",
+                 "SetWindowPos(null,0,0,0,0,NOSIZE|NOMOVE|NOZORDER|FRAMECHANGED)",
+                 "ShowWindow(SHOW)"}));
+    EXPECT_EQ(bench.windows.State(bench.window).clientWidth, 640);
+    EXPECT_EQ(bench.windows.State(bench.window).clientHeight, 480);
+    EXPECT_EQ(bench.windows.State(bench.window).style, tavro::kWsCaptionSysMenuMinimize);
+}
+
 }  // namespace
